The website address in the About box looks and acts like a link for the mouse, but the keyboard cannot reach it. Tab passes over it, and no key opens it, so anyone who works without a mouse cannot open the site from there.

Let Tab reach the address after the existing buttons, whose order among themselves stays as it is. While the address has the focus, show it underlined, even when the pointer leaves it. Return, Enter or Space should then open the site as a click does, without closing the box. Holding the key down must open it just once.

The website label is dressed up as a link in the constructor: it gets blue text and an event filter, and the comment there promises an underline on hover and opening on click. Both are mouse behaviour. A plain `QLabel` has the focus policy `Qt::NoFocus`, and nothing around the palette code changes that, so the label never gets keyboard focus. The `setTabOrder` calls chain `cmdOk`, `cmdUpdates`, `cmdProxy` and `cmdDownload`, and they leave `lblURL` out.

The event filter has the same gap. Its `switch` ends in a `default` that does nothing, so a key press sent to the label goes on to `QDialog::eventFilter` and then to the label, which has no use for it. Two things are therefore missing: a way for the focus to arrive, and a response to keys once it is there.

I considered replacing the label with a flat `QPushButton`, or using rich text with an anchor and letting `QLabel` handle the link. A button would change the type of `lblURL`, which is a public `QLabel*` member that other code may rely on. An anchor would turn the text into markup and bring in a second way of opening the address beside `lblURLClick`. Extending the existing filter keeps the member, its text and its single way of opening the site, so I take that route.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus`, clicking the address does not pull the focus away from whichever button has it, so the mouse behaves as it does today. The policy has to be set before the tab order is built, because `setTabOrder` ignores a widget whose policy is `NoFocus`. Setting it next to the palette code satisfies that, since the tab order comes later in the constructor.

I put the label after `cmdDownload`. Visually it sits above the update buttons, but placing it last leaves the sequence from `cmdOk` through `cmdDownload` untouched for people who know it by heart. When the download button is hidden, Qt skips it, so Tab goes from `cmdProxy` to the address.

The focus also has to be visible. The label already has a cue that says it is active, namely the underline, so I reuse it. That creates an interaction: today `lblURLMouseLeave` always switches the underline off, which would erase the focus cue as soon as the pointer crossed the label. Leaving must therefore keep the underline while `lblURL->hasFocus()` is true, and losing the focus must keep it while `lblURL->underMouse()` is true. Four places now set the underline, so a small helper replaces the repeated font code.

Return needs particular care. If the filter opened the site and still passed the event on, the label would ignore the key, and it would travel up to the dialog. A `QDialog` answers Return by pressing its default button, which is probably `cmdOk` here, so the box would close as the browser opens. The filter must accept the key event and return true. That makes the present comment about every event being passed on false, so it has to name the exception. Mouse, focus and other key events still go through to the label, which means Tab and Escape keep their usual meaning.

A held key is the other edge case. The system sends repeated key presses, and each of them would start another opening of the same address. I check `isAutoRepeat()` and open only on the first press. The repeats are still consumed, because otherwise a slightly long press on Return would open the site and then close the box through the dialog's default button.

Take a Return press delivered to `lblURL`. Under the present lines it falls into `default`, `lblURLClick` is not called, and the key is left for the dialog. Under the new lines `lblURLClick` runs once and the filter returns true, so the dialog does not see the key. For the underline, take a label that has the focus and receives `QEvent::Leave`. The present lines give a font with `underline()` false, whereas the new ones leave it true. Without the focus, the same event still gives false, as it does now.

A test should show the box, move the focus to `lblURL`, and send Return, keypad Enter and Space in turn with a URL handler installed, expecting one opening per key and a box that is still visible. It should send an auto-repeated Return and expect no further opening, and send an unrelated letter and expect none either. It should also check that the label follows `cmdDownload` in the focus chain, and that the underline survives a leave event while focused but goes once the focus moves to a button and the pointer is elsewhere.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -53,6 +54,24 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(where);
     return button;
+}
+
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont f = label->font();
+    f.setUnderline(underlined);
+    label->setFont(f);
+}
+
+// The keys that open a link which has the keyboard focus: Return, the keypad's Enter and Space.
+bool OpensLink(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The user's own decimal separator, when it is a single byte.
@@ -110,8 +129,10 @@
         fields[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop); // on the captions' lines
         captions[i]->setBuddy(fields[i]); // the caption labels the value for screen readers
     }
-    // Blue text plus the event filter make the site label behave like a link: underline on hover,
-    // open on click.
+    // Blue text plus the event filter make the site label behave like a link: underline on hover
+    // and on keyboard focus, open on click and on Return, Enter or Space. Only Tab gives it the
+    // focus, so a click leaves the focus where it is.
+    lblURL->setFocusPolicy(Qt::TabFocus);
     QPalette blue = lblURL->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     lblURL->setPalette(blue);
@@ -134,6 +155,7 @@
     setTabOrder(cmdOk, cmdUpdates);
     setTabOrder(cmdUpdates, cmdProxy);
     setTabOrder(cmdProxy, cmdDownload);
+    setTabOrder(cmdDownload, lblURL); // last, so the buttons follow one another
 
     connect(cmdOk, &QPushButton::clicked, this, &TfrmAbout::cmdOkClick);
     connect(cmdUpdates, &QPushButton::clicked, this, &TfrmAbout::cmdUpdatesClick);
@@ -231,24 +253,40 @@
                 lblURL->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
                 lblURLClick();
             break;
+        case QEvent::FocusIn:
+            SetUnderlined(lblURL, true);
+            break;
+        case QEvent::FocusOut:
+            // Still underlined when the pointer is over it.
+            SetUnderlined(lblURL, lblURL->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!OpensLink(*key))
+                break;
+            // Kept from the dialog, where Return would press the default button and close the
+            // box. A key held down opens the site once.
+            key->accept();
+            if (!key->isAutoRepeat())
+                lblURLClick();
+            return true;
+        }
         default:
             break;
         }
     }
-    // The event is always passed on, so the label still handles hover and clicks itself.
+    // Apart from the keys that open the site, the event is passed on, so the label still handles
+    // hover, focus and clicks itself.
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmAbout::lblURLMouseEnter() {
-    QFont f = lblURL->font();
-    f.setUnderline(true);
-    lblURL->setFont(f);
+    SetUnderlined(lblURL, true);
 }
 
 void TfrmAbout::lblURLMouseLeave() {
-    QFont f = lblURL->font();
-    f.setUnderline(false);
-    lblURL->setFont(f);
+    // The underline also marks the keyboard focus, so it stays while the label has that.
+    SetUnderlined(lblURL, lblURL->hasFocus());
 }
 
 void TfrmAbout::lblURLClick() {
